A service often carries its credentials under a family of names, such as several headers that begin with `X-Internal-`. Today `--redact` needs each of those names spelled out, and the list has to be kept up by hand as the service grows. An entry should be able to cover a family: `*` in it should stand for any run of characters, possibly none, with case still ignored, for headers and query parameters alike. An entry made only of `*` should keep its present meaning, as should entries without `*` and the default names.

`redacted_name` answers one question for headers and query parameters alike: does this name belong to a credential? It goes through the defaults, then through `extra`, and compares each entry with `same_name`, which is a plain `strcasecmp`. An entry therefore covers exactly one name, whatever its case. That suits the defaults, but it is awkward for a service that uses a whole family of names, because each member has to be listed separately.

Take the entry `X-Internal-*` and the header name `X-Internal-Ticket`. Under the present lines `strcasecmp` reaches `T` on one side and `*` on the other, finds them different, and `redacted_name` returns false. The star is just another character, so the entry matches only a header literally named `X-Internal-*`. With the new lines the star takes the whole of `Ticket`, and the result is true. A name such as `X-Request-Id` still gives false, because it differs before the star is reached and there is nothing to fall back on.

I considered making every comparison a prefix or substring test, but that would change what existing entries mean. The comment above `defaults` explains why this matters: `key` is left out because it also names plain things, and redacting those makes distinct recorded paths one, so replay could answer the wrong exchange. A substring rule would bring that problem to everyone who passes an ordinary name. An explicit `*` leaves the choice to the person writing the entry. Regular expressions would also work, but `.` and `+` would then gain a special meaning inside entries that are plain names today.

The matcher walks two pointers through the name and the pattern. When it meets a star, it remembers where the star stands and where in the name it was found, and lets the star take nothing at first. On a later mismatch it goes back to the most recent star and lets it take one more character. Only that last star ever needs retrying, because an earlier star that takes as little as possible leaves the most room for the rest. This avoids recursion, and the work is bounded by roughly the product of the two lengths.

The retry matters even for simple patterns. With `*_token` and the name `old_token_token`, the first `_token` in the name matches the tail of the pattern, but the pattern then ends while the name goes on. A matcher that stopped there would answer false. Here the star takes more characters until the second `_token` lines up with the end of the name, and the answer is true. In contrast, `token_id` never fits, since the name runs out while part of the pattern is still unmatched. A star may also take nothing at the end, so `X-Internal-*` covers the bare name `X-Internal-` as well.

An entry made only of stars needs a decision. Read as a pattern, it would fit every header and every query parameter, so a recording would lose ordinary values such as the content type, and paths that differ only in parameter values would become the same. I do not think anyone benefits from that, so `is_pattern` asks for at least one star and at least one other character. Everything else goes through `same_name` exactly as before, which means `*` still matches only a name that is literally `*`. It also follows that no pattern can fit an empty name.

Compatibility holds for entries that already contain a star next to other characters. A star is legal in a header name, so someone could be passing `X*Y` for a header of that name. The star in the pattern can take the star in the name, so that header is still covered, although the entry now covers others too. For case I compare single characters through `tolower`, with the cast to `unsigned char` that the function requires, to stay in line with what `strcasecmp` does for whole names.

For query parameters the effect comes through `redacted_path`, which asks `redacted_name` about the text before the equals sign and replaces only what follows it. With the entry `*_token`, the path `/items?page_token=abc&session_token=xyz` is returned as it is today. With the new lines it becomes `/items?page_token=(removed)&session_token=(removed)`. This also shows the cost of a broad pattern: `page_token` is likely a cursor, and two pages now share one path. The names do remain, so paths with different parameters stay apart, and I want a comment there to say so.

The callers need no change. Replay passes both the recorded path and the incoming request target through `redacted_path` with the same configured list, so a pattern acts on both sides equally. What still has to be checked is whether the option parser accepts a star in the value of `--redact`; it probably hands the text on untouched. On a command line the entry should be quoted so that the shell does not expand it.

The defaults stay whole names, so the list that `--help` prints remains the same and contains no pattern. Tests should pin down a star at the start, in the middle and at the end, a star that takes nothing, differing case, and the `old_token_token` case that needs the retry. They should also check that `*` alone leaves `Content-Type` untouched, that a plain entry such as `key` does not cover `object_key`, and that the path above comes out with both values replaced and both names kept.

@@ -1,6 +1,7 @@
 #include "common/redaction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace velmora_tools {
@@ -13,7 +14,10 @@
  * alike, since services use them both ways. A bare "key" is left out: it
  * names plain things too (an object's key, a page cursor), and redacting
  * it would make distinct recorded paths one, so replay could answer the
- * wrong exchange; --redact key adds it for a service that needs it. */
+ * wrong exchange; --redact key adds it for a service that needs it. No
+ * default is a pattern for the same reason: *key* would take in every
+ * such plain name. An entry of --redact may be one, since whoever writes
+ * it knows the names the service uses. */
 const char *const defaults[] = {"AUTHENTICATION",
                                 "LOCAL_AUTH_KEY",
                                 "Authorization",
@@ -49,10 +53,50 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+/* True when `entry` covers a family of names: it has a '*' and something
+ * beside it. Stars alone would empty every header and parameter, so such
+ * an entry stays a plain name. */
+bool is_pattern(const std::string &entry) {
+  return entry.find('*') != std::string::npos &&
+         entry.find_first_not_of('*') != std::string::npos;
+}
+
+/* True when the whole of `name` fits `pattern`, where a '*' stands for any
+ * run of characters, an empty one too, and any other character for itself
+ * in either case. Each star takes as little as it can; on a mismatch only
+ * the last one has to take more, so there is no need to recurse. */
+bool fits(const char *name, const char *pattern) {
+  const char *star = nullptr;
+  const char *resume = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (same_letter(*name, *pattern)) {
+      name++;
+      pattern++;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    pattern++;
+  return *pattern == '\0';
+}
+
 } // namespace
 
 const char *const removed = "(removed)";
 
+/* Whole names, no pattern among them, so the list reads as it matches. */
 std::string default_redacted_names() {
   std::string names;
   for (const char *name : defaults)
@@ -66,7 +110,8 @@
     if (same_name(name, secret))
       return true;
   for (const std::string &secret : extra)
-    if (same_name(name, secret.c_str()))
+    if (is_pattern(secret) ? fits(name.c_str(), secret.c_str())
+                           : same_name(name, secret.c_str()))
       return true;
   return false;
 }
@@ -81,6 +126,8 @@
     size_t end = std::min(path.find('&', start), path.size());
     std::string parameter = path.substr(start, end - start);
     size_t equals = parameter.find('=');
+    /* Only the value goes: a pattern may take in several parameters, and
+     * their names still keep apart the paths that carry different ones. */
     if (equals != std::string::npos &&
         redacted_name(parameter.substr(0, equals), extra))
       parameter.replace(equals + 1, std::string::npos, removed);
